The settings and user management tests mostly look at the value a step is meant to change, so damage next to it goes unnoticed. A cancelled system configuration is judged by one column, a saved schedule or linkage by the entry with ID 1, and a deletion message by a single camera. A refused second "night" account is not counted either, and no test changes an existing ordinary user's rights. Please cover these neighbours, and check that such a rights change shows again in the dialog and leaves the other accounts as they were.

The common weakness in these tests is that they look where the change should land and hardly anywhere else. That proves a command works, but not that it is confined to its target. The settings live in shared tables and in device objects that refer to each other by small integer IDs, so writing too much is as plausible a mistake as writing nothing.

The system configuration test shows this well. It keeps `stored`, the value of `AlarmLogReserved`, and after Cancel compares that one column. `Column` selects a single column and reads it from the first row after `MoveFirst`. If the Cancel path stored some other field of the dialog, `AlarmLogReserved` could still equal `stored` and the test would pass.

I want the whole of `[LocalCfg]` compared there. A list of further `Column` calls would need extending whenever the table gains a column, and it would still read one row. A `SELECT *` taken before the hook is installed and repeated after Cancel covers all columns and rows at once. The snapshot has to be taken after the frame is created, next to `stored`, so that anything creation writes is already part of it.

The schedule and linkage test has the same gap. It checks that the entry with ID 1 is called "Front door" in `[Schedule]` and in `[Trigger]`. The dialogs work on the frame's lists, and the frame writes those lists back when a dialog closes. A write-back that gave all sixteen entries the name would satisfy both present checks, and so would one that lost an entry other than the first.

For these two tables I compare only `[ID]` and `[Name]` of the entries other than 1, not the full rows. The write-back may legitimately normalise columns of an entry nobody touched, for example by storing a zero where the seeded row holds NULL, and I have no promise against that. The ID and the name are what an operator recognises an entry by, and they should survive. The order has to be fixed by `[ID]`, because a rewritten table may otherwise return its rows in another order.

These queries all go through `Cli` with the system database, which the fixture already uses for its counts. A small helper, `SystemRows`, keeps the database argument out of each call. It takes a literal query and returns whatever text `Cli` returns, so the comparisons are text against text and a failure prints both tables. I prefer this to a loop over a `Recordset`, which would mean formatting rows by hand in the test.

The deletion messages need a different kind of neighbour. Today one camera is registered, with schedule 3 and linkages 7 and 8. The surviving 8 shows that linkage IDs are compared, but schedule 3 is the only schedule reference in the test. A handler that reset every schedule reference regardless of the ID would give the same zero.

A second camera with crossed numbers closes that. It names schedule 7 and linkages 3 and 7, so the deleted schedule's ID appears as a linkage and the deleted linkage's ID appears as a schedule. After the messages for schedule 3 and linkage 7, its schedule must still read 7, its first slot 3 and its second slot 0. If either handler cleared the wrong kind of reference, one of the first two values would turn to 0. The 0 in the second slot also shows that the linkage handler reaches more than one device.

I also send both messages with ID 5, which neither camera names, before the existing pair. At that point the first camera must still hold schedule 3 and linkage 7, and the second schedule 7. This has to come first, because afterwards the references it should leave alone are partly zero anyway. The second camera gets its own ID, 901, and is unregistered beside 900, so the frame closes with the same device map as before.

In user management, the administrator test already tries to add "night" a second time and expects a refusal. The message alone does not say that nothing was inserted, and a lookup that takes the first row of that name would not reveal a duplicate. Counting the rows named "night" and expecting exactly one settles it. The renamed user "Night" differs in case and the test already treats it as a separate account, so it does not disturb the count.

The largest gap is that an administrator giving an existing ordinary user different rights is not exercised, although the dialog is there to do exactly that. I make it a separate test, because the existing administrator test checks an exact list of message boxes and a rename, and more steps would make its failures harder to read. The new test creates "night" and "day" with the same two rights, 0x2 and 0x20, so a change that leaks from one to the other is visible.

The values can be worked out directly. With the forced bits 0x3400, both users start with the mask 0x3422. Selecting "night" must tick 0x22 in the tree, because the forced bits have no item there. Ticking only 0x1 and pressing Modify must give 0x3401, or 13313 as the column's text, while "day" still shows 0x22 when it is selected next. Under the present tests a Modify that updated every ordinary row would be caught by the different masks expected for "op" and "night", though not during a change of rights. Under the new one the snapshot of all accounts except "night" would differ.

A second round clears every right and expects 0x3400, or 13312, in the row and an empty tree when the user is selected again. It is worth having because a mask without any ticked item is where code that treats zero as "no change" would go wrong. Neither round types a password, so the stored password text must be the same after both. I compare the text itself and not only whether it still verifies, because with the field empty the dialog has nothing to hash again.

One detail of the test code matters for its safety. The message box hook refers to a local list, so it has to be put back before any assertion can leave the test. I therefore collect the rows while the hook is installed and assert on their sizes only after `setMessageBoxHook(previous)`. The count of dialog openings is checked as well, since `RunUserManage` probably reports nothing by itself when the command is refused. No existing check is relaxed, and the new expectations rest on the dialog's documented rules: changes are written at once, by the row's own ID, and an empty password field keeps the stored password.

@@ -57,6 +57,10 @@
         rs.MoveFirst();
         return rs.IsEOF() ? "<no row>" : rs.GetField(column).ToText();
     }
+    // The answer of the system database to a query, as text. Taken before and after a step, it
+    // shows whether the step touched rows or columns it had no business with. Give the query an
+    // ORDER BY when it can return several rows, since a rewritten table may change their order.
+    auto SystemRows(const char* sql) { return Cli(tarvo::store::StoreDb::System, sql); }
 };
 
 TEST_F(FrameSettingsTest, SystemConfigNeedsItsRightAndStoresOnOkOnly)
@@ -68,6 +72,8 @@
     // Read after Create, so whatever the creation itself stores is already part of the value that
     // Cancel must leave alone.
     const std::string stored = Column("AlarmLogReserved");
+    // The whole table as well: Cancel must not store any other field of the dialog either.
+    const auto storedTable = SystemRows("SELECT * FROM [LocalCfg];");
 
     int opened = 0;
     int answer = ui::IDCANCEL;
@@ -94,6 +100,7 @@
     frame.sendMessage(ui::WM_COMMAND, client::kCmdSystemConfig, 0);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Column("AlarmLogReserved"), stored);
+    EXPECT_EQ(SystemRows("SELECT * FROM [LocalCfg];"), storedTable);
 
     answer = ui::IDOK;
     frame.sendMessage(ui::WM_COMMAND, client::kCmdSystemConfig, 0);
@@ -115,6 +122,13 @@
     // The fields are count, lowest and highest ID, so "16|1|16" means sixteen rows whose IDs run
     // from 1 to 16.
     EXPECT_EQ(Cli(tarvo::store::StoreDb::System, "SELECT COUNT(*), MIN([ID]), MAX([ID]) FROM [Trigger];"), "16|1|16\n");
+
+    // The entries the dialogs are not asked to change. Only ID and name are compared, because the
+    // write-back stores the whole list and may write an untouched entry's other columns anew.
+    const char* const otherSchedules = "SELECT [ID], [Name] FROM [Schedule] WHERE [ID] <> 1 ORDER BY [ID];";
+    const char* const otherLinkages = "SELECT [ID], [Name] FROM [Trigger] WHERE [ID] <> 1 ORDER BY [ID];";
+    const auto schedulesBefore = SystemRows(otherSchedules);
+    const auto linkagesBefore = SystemRows(otherLinkages);
 
     std::vector<int> opened;
     // Records every dialog that opens. In the two editors it also types a name and presses Save;
@@ -159,6 +173,9 @@
     // opening, the one with ID 1.
     EXPECT_EQ(Cli(tarvo::store::StoreDb::System, "SELECT [Name] FROM [Schedule] WHERE [ID] = 1;"), "Front door\n");
     EXPECT_EQ(Cli(tarvo::store::StoreDb::System, "SELECT [Name] FROM [Trigger] WHERE [ID] = 1;"), "Front door\n");
+    // The other fifteen entries of each table are all still there under their own names.
+    EXPECT_EQ(SystemRows(otherSchedules), schedulesBefore);
+    EXPECT_EQ(SystemRows(otherLinkages), linkagesBefore);
 }
 
 // A deleted schedule or linkage leaves no device naming it; only this
@@ -181,6 +198,22 @@
     camera->SetTrigger(0, 7);
     camera->SetTrigger(1, 8);
     frame.m_devices.Register(camera);
+    // The second camera has the numbers crossed: its schedule has the ID of the deleted linkage,
+    // and its first linkage the ID of the deleted schedule. Only its second linkage may go.
+    devicemodel::DeviceRecord otherRecord = record;
+    otherRecord.ID = 901;
+    otherRecord.Name = u"other cam";
+    auto* other = new devicemodel::CIPCamera(otherRecord);
+    other->SetRecScheduleID(7);
+    other->SetTrigger(0, 3);
+    other->SetTrigger(1, 7);
+    frame.m_devices.Register(other);
+    // No camera names 5, so these two messages change nothing.
+    frame.sendMessage(CMainFrame::kMsgScheduleDeleted, 5, 0);
+    frame.sendMessage(CMainFrame::kMsgLinkageDeleted, 5, 0);
+    EXPECT_EQ(camera->GetRecScheduleID(), 3);
+    EXPECT_EQ(camera->GetTrigger(0), 7);
+    EXPECT_EQ(other->GetRecScheduleID(), 7);
     // The deleted ID travels in the first parameter. A reference that matched reads 0 afterwards,
     // and trigger slot 1 keeps its 8.
     frame.sendMessage(CMainFrame::kMsgScheduleDeleted, 3, 0);
@@ -188,6 +221,11 @@
     EXPECT_EQ(camera->GetRecScheduleID(), 0);
     EXPECT_EQ(camera->GetTrigger(0), 0);
     EXPECT_EQ(camera->GetTrigger(1), 8);
+    // Each message clears references of its own kind, on every camera that has one.
+    EXPECT_EQ(other->GetRecScheduleID(), 7);
+    EXPECT_EQ(other->GetTrigger(0), 3);
+    EXPECT_EQ(other->GetTrigger(1), 0);
+    frame.m_devices.Unregister(901);
     frame.m_devices.Unregister(900);
 }
 
@@ -335,6 +373,79 @@
     EXPECT_FALSE(tarvo::store::PasswordHash::Verify("wrong", day).matches);
     // The rename changed the existing row; no row is left under the old name.
     EXPECT_TRUE(Row("day").empty());
+    // The refused second "night" left no row behind its message.
+    EXPECT_EQ(SystemRows("SELECT COUNT(*) FROM [USER] WHERE [UserName] = 'night';"), "1\n");
+}
+
+// New rights for one user go to that user's row and no other; the dialog
+// shows each user's own rights again, and the password stays as stored.
+TEST_F(FrameUserManageTest, ChangedRightsStayInTheSelectedUsersRow)
+{
+    CMainFrame::Options options;
+    options.clock = &clock;
+    CMainFrame frame(app, options);
+    ASSERT_TRUE(frame.Create(QStringLiteral("Frame")));
+    std::vector<std::string> boxes;
+    const ui::MessageBoxHook previous = ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
+        boxes.push_back(r.text.toStdString());
+        return ui::IDOK;
+    });
+    app.administrator = true;
+    app.user = u"admin";
+    app.rights = 0x10;
+    int opened = 0;
+    // Both users start with the same rights, so a change that reaches the wrong row is visible.
+    RunUserManage(frame, [&](ui::Dialog& d) {
+        ++opened;
+        for (const char* name : {"night", "day"}) {
+            Fill(d, name, "pw");
+            CheckRights(d, 0x2 | 0x20);
+            Press(d, Dlg::kAdd);
+        }
+    });
+    const char* const otherUsers = "SELECT * FROM [USER] WHERE [UserName] <> 'night' ORDER BY [UserName];";
+    const auto othersBefore = SystemRows(otherUsers);
+    const std::vector<std::string> added = Row("night");
+
+    RunUserManage(frame, [&](ui::Dialog& d) {
+        ++opened;
+        ClickRow(d, QStringLiteral("night"));
+        // The forced bits 0x3400 have no item in the tree, so 0x3422 shows as 0x22.
+        EXPECT_EQ(CheckedRights(d), 0x22u);
+        Fill(d, "night", "");
+        CheckRights(d, 0x1);
+        Press(d, Dlg::kModify);
+        // Selecting the other user first makes the tree load "night" anew.
+        ClickRow(d, QStringLiteral("day"));
+        EXPECT_EQ(CheckedRights(d), 0x22u);
+        ClickRow(d, QStringLiteral("night"));
+        EXPECT_EQ(CheckedRights(d), 0x1u);
+    });
+    const std::vector<std::string> changed = Row("night");
+
+    // No right at all is a change like any other, not "leave them as they are".
+    RunUserManage(frame, [&](ui::Dialog& d) {
+        ++opened;
+        ClickRow(d, QStringLiteral("night"));
+        Fill(d, "night", "");
+        CheckRights(d, 0);
+        Press(d, Dlg::kModify);
+        ClickRow(d, QStringLiteral("day"));
+        ClickRow(d, QStringLiteral("night"));
+        EXPECT_EQ(CheckedRights(d), 0u);
+    });
+    const std::vector<std::string> cleared = Row("night");
+    // Put back before the first ASSERT that can leave the test: the hook refers to boxes.
+    ui::setMessageBoxHook(previous);
+
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1], std::to_string(0x3422));
+    // The third field is the stored password: the same text throughout, as none was typed.
+    EXPECT_EQ(changed, (std::vector<std::string>{"1", std::to_string(0x3401), added[2]}));
+    EXPECT_EQ(cleared, (std::vector<std::string>{"1", std::to_string(0x3400), added[2]}));
+    EXPECT_EQ(SystemRows(otherUsers), othersBefore);
 }
 
 // Every user's name and level shows whole beside the user picture, for the
